The bucket-set benchmark times a single workload in which half the sets are held by an id and half are free. Only a compared set can pay for counting, so the free half dilutes the ratio, and the table never shows how many comparisons were counted. Report the cost separately for sets that are all held, half held and none held, at both thread counts, with the comparisons counted per set test beside each ratio. Stop with an error if fewer comparisons are counted than held sets were asked for. The half-held workload should stay as it is.

The benchmark exists to answer one question: what does attaching a counter to `holdsBucketSet` cost? At present `makeSets` decides with `i % 2 == 0` whether a set is copied from an id or drawn at random, so every thread asks for 100,000 held sets and 100,000 free ones. The table then prints one ratio per thread count for that blend. The ratio is correct for the blend, but it does not describe either kind of set.

The two kinds behave differently by contract. The index looks up a hash of the sorted buckets and compares only the entities filed under it, and the counter gains one per entity compared. A held set therefore costs at least one comparison and one atomic increment. A free set costs neither unless its hash collides with a filed one. Half of the present tests can hardly feel the counter at all, yet they contribute to both the numerator and the denominator of the ratio.

Some arithmetic shows the effect. Let a held test take h nanoseconds, a free test f, and the increment c. The present ratio is roughly (h + f + c) / (h + f), while the ratio for held sets alone is (h + c) / h. The first is always the smaller one for positive f and c, and how much smaller depends on f, which has nothing to do with counting. With eight threads contending for one counter, c probably grows, and that is the case where the dilution hides the most.

The second gap is that `comparisons` is handed to the index but never read. If the counter stopped receiving increments, both columns would time the same work and the ratio would settle near x1.00, which looks like excellent news. A benchmark about the cost of counting should show that counting took place. Dividing the total by the number of counted tests also gives the reader the figure needed to interpret the ratio.

I describe each workload with a small `Mix` that holds a table name and `heldPerPair`, the number of held sets in every two. The condition becomes `i % 2 < mix.heldPerPair`. With the value 1, index 0 is held and index 1 is free, exactly as now, and since the generator calls and the seeds `100 + t` stay the same, the half-held sets are identical to the present ones. With 2, both indices are held, and with 0, neither is. A percentage would be more flexible, but it would change which positions are held in the existing workload for no benefit here.

An alternative is to keep the single blended run and derive the held cost from it by subtraction. That needs a separate timing for free sets anyway, and it assumes that the two kinds do not affect each other through caches and branch prediction. Timing individual tests inside the worker loop is worse still, because a clock read could easily cost as much as the lookup. Separate homogeneous runs measure the thing directly, and keeping the half-held run shows how the blend relates to the two extremes.

The check in `nanosPerTest` has to follow the workload. Today it demands at least `threads * kSetsPerThread / 2` held answers, which is 800,000 for eight threads. Left alone, it would accept an all-held run that lost half its sets, and it would reject the run with no held sets outright. Multiplying that half by `mix.heldPerPair` gives 1,600,000, 800,000 and 0 for the three workloads. All of these fit comfortably in `uint32_t`. I keep it as a lower bound, because a randomly drawn set could in principle coincide with one that an id holds.

The per-workload work moves into `printRows`, which builds eight threads' sets, runs both thread counts and prints a row for each. Building the sets there also means that they are released before the next workload creates its own. Keeping all three workloads alive together would hold 4,800,000 small vectors at once, which wastes memory. The table heading stays in `main`, so it is printed once above all six rows.

The counter now lives inside the loop over thread counts, so each row starts from zero. One counter for the whole program would mix the one-thread total into the eight-thread row. Its lifetime needs care, because the index holds a raw pointer to it. The existing `index.countBucketSetComparisons(nullptr)` runs after the rounds and before the counter goes out of scope, so the index is never left pointing at a dead object.

Each round has one counting turn, whichever order the two turns take, so the number of counted tests is `rounds * threads * kSetsPerThread`. I compute it in `uint64_t`, since a large round count could overflow 32 bits. With the default 7 rounds and 8 threads it is 11,200,000. An all-held row must then have counted at least 11,200,000 comparisons, a half-held row at least 5,600,000, and a row without held sets has no minimum. If the total falls short, the program prints a message to stderr and exits with 1, the same way it already handles a held set that is not found.

For one thread and half-held sets, the present output is a row with the thread count, two timings and a ratio. The new row begins with `half held`, keeps those four values in the same order, and ends with about 0.50 comparisons per test, barring collisions. The all-held row should end with about 1.00 and the none-held row with about 0.00. Anything that parses the table by column position has to allow for the new first and last columns, and a default run takes roughly three times as many timed passes.

This is a benchmark, so I would not pin timings in a test. What deserves checking is deterministic: six rows appear, the comparison column sits near 1, 0.5 and 0 for the three workloads at both thread counts, and the program exits with 0. A noticeably higher value in the none-held rows would suggest that the bucket-set hash collides more than it should. The ratio in those rows should stay close to 1, which makes them a useful noise baseline for reading the held rows.

@@ -1,12 +1,14 @@
 // What counting MachIndex::holdsBucketSet's comparisons costs: an index of
 // 1,000 buckets and 7 hashes holding 200,000 ids with random buckets, asked
-// of 200,000 bucket sets (half held by an id, half free, in a seeded random
-// order) by 1 thread and by 8 threads at once (each its own sets), as the
-// index does when nothing counts and with a counter attached
+// of 200,000 bucket sets (all held by an id, half held, or none held, in a
+// seeded random order) by 1 thread and by 8 threads at once (each its own
+// sets), as the index does when nothing counts and with a counter attached
 // (countBucketSetComparisons: one atomic increment per comparison, into one
 // counter for every thread). Each round runs both, which first alternating
-// from round to round; medians of the nanoseconds per set test and the
-// ratio counted / not counted.
+// from round to round; medians of the nanoseconds per set test, the ratio
+// counted / not counted, and the comparisons counted per set test. The mixes
+// have rows of their own because a held set costs at least one comparison
+// and a free one none, unless hashes collide.
 //
 //     ./build/bench/mach_bucket_set_bench [rounds (default 7)]
 
@@ -32,12 +34,22 @@
 
 using Sets = std::vector<std::vector<uint32_t>>;
 
-Sets makeSets(const dataset::mach::MachIndex& index, uint32_t seed) {
+// A workload: its name in the table and how many of every two sets are held
+// by an id.
+struct Mix {
+  const char* name;
+  uint32_t heldPerPair;
+};
+
+constexpr Mix kMixes[] = {{"all held", 2}, {"half held", 1}, {"none held", 0}};
+
+// One thread's sets of the mix, shuffled.
+Sets makeSets(const dataset::mach::MachIndex& index, const Mix& mix, uint32_t seed) {
   std::mt19937 rng(seed);
   Sets sets;
   sets.reserve(kSetsPerThread);
   for (uint32_t i = 0; i < kSetsPerThread; i++) {
-    if (i % 2 == 0) {
+    if (i % 2 < mix.heldPerPair) {
       auto held = index.getHashes(rng() % kIds);
       std::shuffle(held.begin(), held.end(), rng);
       sets.push_back(std::move(held));
@@ -57,8 +69,8 @@
 }
 
 // Nanoseconds per set test of `threads` threads asking their sets at once.
-double nanosPerTest(const dataset::mach::MachIndex& index, const std::vector<Sets>& sets,
-                    uint32_t threads) {
+double nanosPerTest(const dataset::mach::MachIndex& index, const Mix& mix,
+                    const std::vector<Sets>& sets, uint32_t threads) {
   std::atomic<uint64_t> held{0};
   const double seconds = bench::seconds([&] {
     std::vector<std::thread> workers;
@@ -75,7 +87,7 @@
       worker.join();
     }
   });
-  if (held.load() < threads * kSetsPerThread / 2) {
+  if (held.load() < threads * kSetsPerThread / 2 * mix.heldPerPair) {
     std::fprintf(stderr, "a held set was not found\n");
     std::exit(1);
   }
@@ -87,19 +99,15 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  dataset::mach::MachIndex index(kBuckets, kHashes, kIds, 5);
+// Runs one mix by 1 thread and by 8, counted and not, and prints a row for
+// each. Only this mix's sets are in memory meanwhile.
+void printRows(dataset::mach::MachIndex& index, const Mix& mix, int rounds) {
   std::vector<Sets> sets;
   for (uint32_t t = 0; t < 8; t++) {
-    sets.push_back(makeSets(index, 100 + t));
+    sets.push_back(makeSets(index, mix, 100 + t));
   }
-  std::atomic<uint64_t> comparisons{0};
-  std::printf("| threads | not counted, ns a set test | counted, ns a set test | ratio |\n"
-              "|---:|---:|---:|---:|\n");
   for (const uint32_t threads : {1U, 8U}) {
+    std::atomic<uint64_t> comparisons{0};
     std::vector<double> plain;
     std::vector<double> counted;
     for (int round = 0; round < rounds; round++) {
@@ -107,12 +115,32 @@
       for (int turn = 0; turn < 2; turn++) {
         const bool counting = (round + turn) % 2 == 1;
         index.countBucketSetComparisons(counting ? &comparisons : nullptr);
-        (counting ? counted : plain).push_back(nanosPerTest(index, sets, threads));
+        (counting ? counted : plain).push_back(nanosPerTest(index, mix, sets, threads));
       }
     }
     index.countBucketSetComparisons(nullptr);
-    std::printf("| %u | %.1f | %.1f | x%.2f |\n", threads, median(plain), median(counted),
-                median(counted) / median(plain));
+    // One turn of every round counts.
+    const uint64_t tests = static_cast<uint64_t>(rounds) * threads * kSetsPerThread;
+    if (comparisons.load() < tests / 2 * mix.heldPerPair) {
+      std::fprintf(stderr, "a comparison was not counted\n");
+      std::exit(1);
+    }
+    std::printf("| %s | %u | %.1f | %.1f | x%.2f | %.2f |\n", mix.name, threads, median(plain),
+                median(counted), median(counted) / median(plain),
+                static_cast<double>(comparisons.load()) / static_cast<double>(tests));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  dataset::mach::MachIndex index(kBuckets, kHashes, kIds, 5);
+  std::printf("| sets | threads | not counted, ns a set test | counted, ns a set test | ratio "
+              "| comparisons a set test |\n"
+              "|:---|---:|---:|---:|---:|---:|\n");
+  for (const Mix& mix : kMixes) {
+    printRows(index, mix, rounds);
   }
   return 0;
 }
